The feeding rule tests bring each food to only one wrong animal before its own, so a rule that also accepted some other animal's picture could go unnoticed there. Please check each food against the pictures of all the rules, and against "mouse" and "monkey", the names that two class names wrongly suggest. Feeding the wrong animal would spoil the game for a child.

The loop over kRules gives each food exactly one wrong animal, the decoy. Its picture is kRules[(i + 1) % std::size(kRules)].animal, so it depends only on the order of the table. For RightRabbit, at index 5, the decoy shows "cat". If RightRabbit also accepted "rat", this loop would still pass, because it never brings that food to an animal showing "rat". The same holds for any wrong picture that does not happen to stand next in the table.

A second gap concerns the names. RightMouse matches "rat" and RightMonkey matches "monkeyKing", so "mouse" and "monkey" are the pictures that someone would guess from the class names. Neither is the picture of any rule, so a decoy picked from kRules can never show them. A rule that took the guessed name as well as the right one would pass this loop too.

I could put more decoys into the existing loop, but that scene already carries a drag, a way home and a second press, and further animals would have to be kept clear of the food's path. A separate test with one animal per game is simpler. It takes its pictures from kRules plus the two guessed names, so a rule added to the table later is paired with the others automatically. Each pair gets a fresh game, which means an earlier contact cannot account for a flag or a sound. The cost is one small fixture per pair, 48 for six rules and eight pictures, which I consider acceptable for scenes this small. The comment at the decoy then points to the new test, so that its single wrong picture does not look like the whole check.

The expected result follows from one comparison, whether the picture equals r.animal. With RightRabbit and "rat" the values differ, so the flag must be unset, Drag1 must still be on the food, no "munch" may have sounded and the pet's gravityScale must be 0. With RightMouse and "rat" they are equal, so the flag is set, Drag1 is gone, "munch" has sounded once and gravityScale is 1. With RightMouse and "mouse" the food must be refused again. Having the matching pairs in the same test matters, because they show that the drag really reaches the animal, so an unset flag in the other pairs means a refusal and not a miss.

I use dragTo rather than placing the food directly, so the contact comes about through the pointer, as in play. The 60 frames after the release give a fed food time to react; a refused one is probably on its way home by then, so I assert nothing about its position. The trace names both the class and the picture, since with this many pairs a failure would otherwise be hard to place. The list of pictures is a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "level_checks.h"
@@ -72,7 +73,8 @@
     const RuleCase& r = kRules[i];
     SCOPED_TRACE(r.cls);
     // Takes the next rule's picture and wraps at the end: for RightRabbit, index 5, (5 + 1) % 6 is
-    // 0, so the decoy shows "cat". It is thus never the rule's own animal.
+    // 0, so the decoy shows "cat". It is thus never the rule's own animal. One wrong picture is
+    // enough here; AFoodFeedsItsOwnPictureAndRefusesTheOthers goes through the rest.
     const char* other = kRules[(i + 1) % std::size(kRules)].animal;
     // "decoy" bears the rule's animal as its name but shows another animal.
     auto g =
@@ -111,6 +113,32 @@
     EXPECT_EQ(pet->body()->gravityScale, 1.0f);
     EXPECT_EQ(decoy->body()->gravityScale, 0.0f);
     EXPECT_EQ(soundsOf(*g, "munch"), 1);
+  }
+}
+
+// Each food is brought to the picture of every rule and to two near misses: "mouse" and "monkey"
+// are what the class names RightMouse and RightMonkey suggest, while these rules match "rat" and
+// "monkeyKing".
+TEST(FeedingRule, AFoodFeedsItsOwnPictureAndRefusesTheOthers) {
+  std::vector<std::string> pictures = {"mouse", "monkey"};
+  for (const RuleCase& r : kRules) pictures.emplace_back(r.animal);
+  for (const RuleCase& r : kRules) {
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE(std::string(r.cls) + " at " + picture);
+      const bool own = picture == r.animal;
+      // A new game for each pair, so that no earlier contact can account for the result.
+      auto g = leveltest::fixtureGame(feedingScene(r.cls, animal("pet", picture, -4, 0)));
+      leveltest::dragTo(*g, "food", {-4, 0});
+      g->frames(60);
+      engine::Behaviour* rule = behaviourOf(*g, "food", r.cls);
+      ASSERT_NE(rule, nullptr);
+      // The matching pairs show that the drag does reach the animal, so an unset flag in the
+      // others is a refusal.
+      EXPECT_EQ(flagOf(*rule, r.flag), own);
+      EXPECT_EQ(behaviourOf(*g, "food", "Drag1") == nullptr, own) << "only a fed food loses its drag";
+      EXPECT_EQ(soundsOf(*g, "munch"), own ? 1 : 0);
+      EXPECT_EQ(g->obj("pet")->body()->gravityScale, own ? 1.0f : 0.0f) << "only a fed animal hops";
+    }
   }
 }
 
